The voice benchmark only measures a held note with the LFO of every cross-modulated parameter running. It gives one total, so nobody can tell how much of it is modulation, how much is the plain voice, or which stage's modulators cost most. We want the same held note measured with none of these LFOs running, and with only those of the generator stage, the mixer stage, the control stage or the voice itself, at both sub-block lengths. Results should also say how many LFOs ran. The existing benchmark must keep its name and its workload.

At present Voice_SustainedNoteAllModulatorsRunning is the only benchmark registered here, with the arguments 32 and 64. Its loop goes over all 26 entries of modulatedIDs and gives each an LFO depth of 0.2. The result is one ns_per_sample and one core_percent for each sub-block length. If that number moves, I cannot tell whether the oscillators and the filter got slower or the parameter modulation did, because both are in the same total.

What I need first is a baseline: the same note and the same patch, with no LFO at work. Subtracting it from the present number gives the cost of modulation as a whole. The next question is which owner's modulators make up that cost, so I also want each owner measured alone. The parameters are bound by the generator, mixer and control stages and by the voice itself. The sample-and-hold stage binds none, so it needs no case.

The order of modulatedIDs already suits this. The first six IDs belong to the generator stage, the next eleven to the mixer stage, the next seven to the control stage, and the last two, Portamento and VCO1FmShDepth, to the voice. A group can therefore be a half-open index range into the existing array: 0 to 6, 6 to 17, 17 to 24 and 24 to 26. I only rearrange the line breaks, so that each owner starts on its own line under a comment, and leave the order as it is.

I considered a separate array for each stage, but the array index also sets the LFO rate, through 0.25 + 0.125 * (i % 8). With separate arrays each group would count from 0 again. VCFFreq, at index 6, runs at 1.0 today. As the first entry of a mixer array it would run at 0.25, and the mixer result would no longer describe the modulators that the full benchmark runs. Indexing the one array keeps each modulator's rate the same in every case.

I also considered a plain count of running modulators as a second benchmark argument. It would show how the cost grows, but it would not say whose modulators are expensive, and a count of ten would cut through the middle of the mixer group. It would also put another number into the names of the existing results. Named cases through BENCHMARK_CAPTURE are easier to read, for example Voice_SustainedNoteModulatorsOf/mixer/32, and they leave the existing names alone.

The body of the current benchmark becomes a shared function, renderSustainedNote, which takes the group to run. Voice_SustainedNoteAllModulatorsRunning stays as a thin wrapper that passes the full range, so old and new results for it can still be compared by name. The captured benchmark passes whichever group it was registered with. Everything inside the timed region is shared, so a difference between two cases cannot come from two copies of the loop drifting apart.

For an ID outside the group I set the depth to 0.0 explicitly instead of skipping it. Skipping would make the baseline depend on the layout's default depths, and a later change of a default would silently switch modulators on in the case called none. The rate is still set for every ID, which keeps the loop simple. A cross-modulated parameter leaves its stage's tick queue once nothing is left to do, so a depth of zero should probably take the LFO out of the running cost. That is worth confirming once in a profile of the none case.

Two inputs show the effect. For index 6, VCFFreq, the present lines always set depth 0.2 and rate 1.0. Under the new lines the full and mixer cases set the same pair, while the none, generator, control and voice cases set depth 0.0 with rate 1.0. For index 17, ADSRAttack, the rate is 0.375 in every case, and the depth is 0.2 only in the full and control cases. In the full case all 26 pairs are the ones set today, so its workload does not change.

The differences need careful reading. An LFO on the cutoff or on a level does more than advance its own phase: the moving value probably also makes the stage redesign coefficients or run ramps. That work belongs to the price of modulation, so I want it included, but the comment at the top has to say so. For the same reason the four owner differences need not add up exactly to the difference between the full case and none.

I add one counter, modulators, holding the size of the range. It reads 26 for the full case, 0 for none, and 6, 11, 7 and 2 for the owners, so dividing a difference by it gives a cost per modulator without looking up the array. The existing benchmark gets this counter as well, which means its output gains a column. ns_per_sample and core_percent keep their formulas.

The weak point of index ranges is that someone can extend modulatedIDs and forget them. A static_assert ties the end of the full range to the length of the array, so a new entry that enlarges the array stops the build until the ranges are looked at. It cannot detect an ID placed under the wrong owner. The comments inside the array, next to the IDs, are the guard against that.

No unit test fits here, since timings are not something to assert. What I would check is that a listing shows the two old names unchanged and ten new ones, two for each of the five captured cases, and that the modulators counters of the four owners sum to 26. The warm-up comment also has to change: it speaks of every modulator being started, and in most of the new cases only the chosen group runs.

@@ -1,8 +1,11 @@
 // Cost of one voice holding a note at 48 kHz, with the private LFO of every cross-modulated
-// parameter the voice and its stages bind running. One iteration renders one 256-sample host
-// block; "ns_per_sample" is the time per output sample and "core_percent" the share of one
-// core that real time takes. The argument is the voice's sub-block length (32 is the user
-// setting's default, 64 the voice's own).
+// parameter the voice and its stages bind running, with none running, and with those of one
+// owner alone: the generator, mixer or control stage, or the voice itself. An owner's time
+// less that of "none" is what its modulators add, with the work their moving values cause
+// downstream. One iteration renders one 256-sample host block; "ns_per_sample" is the time
+// per output sample, "core_percent" the share of one core that real time takes and
+// "modulators" the number of those LFOs running. The argument is the voice's sub-block
+// length (32 is the user setting's default, 64 the voice's own).
 
 #include "engine/PelmontVoice.h"
 #include "engine/SequencerVoiceInterface.h"
@@ -49,18 +52,42 @@
     NoSequencer sequencer;
 };
 
-// Every cross-modulated parameter of the voice and of its four stages.
+// Every cross-modulated parameter of the voice and of its four stages (the sample-and-hold
+// stage binds none). Those of one owner stand together: the groups below are ranges of this.
 const std::array<juce::String, 26> modulatedIDs {
+    // The generator stage.
     ParameterIDs::VCO1PulseWidth, ParameterIDs::VCO1PulseWidthModDepth, ParameterIDs::PwmLfoDepth,
     ParameterIDs::PwmEnvDepth, ParameterIDs::VCO1FmEnvDepth, ParameterIDs::VCOEnvDepth,
+    // The mixer stage.
     ParameterIDs::VCFFreq, ParameterIDs::VCFResonance, ParameterIDs::NoiseAmp, ParameterIDs::SawAmp,
     ParameterIDs::PulseAmp, ParameterIDs::SubOscAmp, ParameterIDs::VCFModDepth, ParameterIDs::VCFLfoModDepth,
-    ParameterIDs::VCFEnvModDepth, ParameterIDs::VCAModAmount, ParameterIDs::VCAGain, ParameterIDs::ADSRAttack,
-    ParameterIDs::ADSRDecay, ParameterIDs::ADSRSustain, ParameterIDs::ADSRRelease, ParameterIDs::LFOFreq,
-    ParameterIDs::SineLfo, ParameterIDs::SquareLfo, ParameterIDs::Portamento, ParameterIDs::VCO1FmShDepth
+    ParameterIDs::VCFEnvModDepth, ParameterIDs::VCAModAmount, ParameterIDs::VCAGain,
+    // The control stage.
+    ParameterIDs::ADSRAttack, ParameterIDs::ADSRDecay, ParameterIDs::ADSRSustain, ParameterIDs::ADSRRelease,
+    ParameterIDs::LFOFreq, ParameterIDs::SineLfo, ParameterIDs::SquareLfo,
+    // The voice itself.
+    ParameterIDs::Portamento, ParameterIDs::VCO1FmShDepth
 };
 
-void Voice_SustainedNoteAllModulatorsRunning (benchmark::State& state)
+// The modulators a benchmark runs: those of modulatedIDs from first up to, but without, end.
+struct ModulatorGroup
+{
+    size_t first, end;
+
+    constexpr bool contains (size_t index) const noexcept { return index >= first && index < end; }
+};
+
+constexpr ModulatorGroup allModulators { 0, 26 };
+constexpr ModulatorGroup noModulators { 0, 0 };
+constexpr ModulatorGroup generatorModulators { 0, 6 };
+constexpr ModulatorGroup mixerModulators { 6, 17 };
+constexpr ModulatorGroup controlModulators { 17, 24 };
+constexpr ModulatorGroup voiceModulators { 24, 26 };
+
+static_assert (allModulators.end == std::tuple_size<decltype (modulatedIDs)>::value,
+               "the groups must cover modulatedIDs");
+
+void renderSustainedNote (benchmark::State& state, ModulatorGroup running)
 {
     Engine engine;
     engine.setPlain (ParameterIDs::SawAmp, 0.8f);
@@ -74,9 +101,11 @@
     engine.setPlain (ParameterIDs::SineLfo, 0.05f);
     engine.setPlain (ParameterIDs::LFOFreq, 4.0f);
 
+    // A modulator has the same rate in every group that runs it, so that their times compare.
     for (size_t i = 0; i < modulatedIDs.size(); ++i)
     {
-        engine.setPlain (modulatedIDs[i] + zandrel::XModParameterIDs::LfoDepth, 0.2f);
+        const auto depth = running.contains (i) ? 0.2f : 0.0f;
+        engine.setPlain (modulatedIDs[i] + zandrel::XModParameterIDs::LfoDepth, depth);
         engine.setPlain (modulatedIDs[i] + zandrel::XModParameterIDs::LfoRate, 0.25f + 0.125f * (float) (i % 8));
     }
 
@@ -89,7 +118,7 @@
     const zandrel::ScopedAudioThread audioThread;
     voice.noteOn (60, 1.0f);
 
-    // Past the attack and decay, with every modulator started.
+    // Past the attack and decay, with every modulator of the group started.
     for (int i = 0; i < 200; ++i)
         voice.processBlock (hostBlock, left.data(), right.data());
 
@@ -105,7 +134,24 @@
     const auto samples = (double) state.iterations() * hostBlock;
     state.counters["ns_per_sample"] = 1.0e9 * elapsed / samples;
     state.counters["core_percent"] = 100.0 * elapsed / (samples / sampleRate);
+    state.counters["modulators"] = (double) (running.end - running.first);
+}
+
+void Voice_SustainedNoteAllModulatorsRunning (benchmark::State& state)
+{
+    renderSustainedNote (state, allModulators);
+}
+
+// The case's name says whose modulators run.
+void Voice_SustainedNoteModulatorsOf (benchmark::State& state, ModulatorGroup running)
+{
+    renderSustainedNote (state, running);
 }
 
 BENCHMARK (Voice_SustainedNoteAllModulatorsRunning)->Arg (32)->Arg (64);
+BENCHMARK_CAPTURE (Voice_SustainedNoteModulatorsOf, none, noModulators)->Arg (32)->Arg (64);
+BENCHMARK_CAPTURE (Voice_SustainedNoteModulatorsOf, generator, generatorModulators)->Arg (32)->Arg (64);
+BENCHMARK_CAPTURE (Voice_SustainedNoteModulatorsOf, mixer, mixerModulators)->Arg (32)->Arg (64);
+BENCHMARK_CAPTURE (Voice_SustainedNoteModulatorsOf, control, controlModulators)->Arg (32)->Arg (64);
+BENCHMARK_CAPTURE (Voice_SustainedNoteModulatorsOf, voice, voiceModulators)->Arg (32)->Arg (64);
 } // namespace
